When the shell's notification service fails, a page sees the permission "denied", exactly as if the user had refused. An unrecognised answer to a permission request silently becomes "default". Both cases should leave a console warning saying what happened, while pages keep getting the same permission values.

The notification script caches the permission and fills it from two calls. If `notification.isPermissionGranted` rejects, the handler sets `permission` to "denied" and ignores the rejection reason. `requestPermission` does the same when its call rejects, and it also maps any value other than "granted" or "denied" to "default". Whoever debugs a page that shows no notifications therefore cannot tell a refusal from a broken service, because the reason is lost at exactly these points.

I want the warnings in these handlers and not in the shared `invoke`. Only here is it known that a failure is being turned into a permission value, and other callers of `invoke` may handle their own rejections without wanting console noise. Both rejection handlers need the same result, so one small helper logs the operation name with the reason and returns "denied". The reason goes to the console as its own argument, so an Error object keeps its details.

A page may replace or blank out `console`. If the script looked up `console.warn` at the time of failure, that could throw and turn a `requestPermission` promise that resolves today into a rejected one. The script is added at document start, so I bind `console.warn` once there, before page code runs. The comment above the script also has to mention the warnings.

If `notification.requestPermission` rejects with an Error, the promise resolves to "denied" both now and afterwards, but the new lines also warn with the operation name and that Error. If the reply is "maybe", the result is still "default", now with a warning that carries "maybe". A reply of "default" is a legitimate answer, so it has to pass through without a warning, as "granted" and "denied" do. A test should pin down the resolved values in these cases, along with whether a warning appears, and should include a page that replaces `console` before the failure.

@@ -45,15 +45,23 @@
 
 // Notification.permission must be synchronous, so the answer is cached: it
 // starts at "default", is refreshed from the service at start, and follows
-// every requestPermission() answer. A missing service reads as "denied".
+// every requestPermission() answer. A missing service reads as "denied", and
+// a console warning tells that apart from a refusal by the user. The warn
+// function is captured at document start, so a page that replaces console
+// cannot make these handlers throw.
 constexpr std::string_view kNotificationScript = R"JS((() => {
   'use strict';
   const shell = window.__velmoShell;
   if (!shell) return;
+  const warn = console.warn.bind(console);
+  const deniedByFailure = (op, reason) => {
+    warn(op + ' failed, so the notification permission reads as "denied":', reason);
+    return 'denied';
+  };
   let permission = 'default';
   shell.invoke('notification.isPermissionGranted').then(
     (granted) => { permission = granted ? 'granted' : 'default'; },
-    () => { permission = 'denied'; },
+    (reason) => { permission = deniedByFailure('notification.isPermissionGranted', reason); },
   );
   class ShellNotification extends EventTarget {
     constructor(title, options) {
@@ -81,8 +89,12 @@
     static get maxActions() { return 0; }
     static requestPermission(callback) {
       const answer = shell.invoke('notification.requestPermission').then(
-        (value) => (value === 'granted' || value === 'denied' ? value : 'default'),
-        () => 'denied',
+        (value) => {
+          if (value === 'granted' || value === 'denied' || value === 'default') return value;
+          warn('notification.requestPermission gave an unknown answer, read as "default":', value);
+          return 'default';
+        },
+        (reason) => deniedByFailure('notification.requestPermission', reason),
       ).then((value) => {
         permission = value;
         if (typeof callback === 'function') callback(value);
